When a check in the bridge tests fails, the output often does not say what went wrong. A refused send shows `lib::SendStatus` as raw bytes. A delivery that never comes shows an empty optional, whether the limit passed or the channel ended. In the test that runs an audio case and a text case in one loop, a failure does not say which case it was. Make each of these failures state its cause and the item involved, so a red run can be understood without rerunning it in a debugger. What the tests check must stay the same.

The bridge tests push items into the two inputs with `try_send` and read them back with `next_item`. Both calls can go wrong in more than one way, and the tests reduce those ways to a single comparison. The checks themselves are right. What is weak is what they print when they fail, and that is the only thing I want to improve.

The sends are written as `ASSERT_EQ(inputs.audio.try_send(block(n)), lib::SendStatus::sent)`. `SendStatus` is a scoped enum with the values `sent`, `full` and `closed`, and it has no stream operator. GoogleTest cannot convert it implicitly to an integer, so it falls back to dumping the bytes of the object. A reader has to decode those bytes and then look up the order of the enumerators to learn whether the input was full or its pump was gone. Those two answers point at quite different bugs.

The reads have a similar gap. `next_item` returns an empty optional in two situations: its limit passed with nothing received, or the channel finished because every sender was released and the queue was empty. `EXPECT_EQ(next_item(audio_rx), block(n))` prints the same empty optional for both. The first suggests a stalled pump or a dropped item, while the second suggests that the bridge let go of its target too early. A wrong item is at least printed today, but without any hint of whether more items were waiting behind it.

The test for a full target adds a third problem. It goes through `cases` with one body for both the audio and the text path, and it picks the side with `c.audio ? … : …`. When the size checks after `t.advance(c.limit - 1ms)` fail, the message quotes the whole conditional expression, which is identical for the two cases. The send there first stores its answer in a local called `status`, so the quoted expression does not even mention an input.

I address the sends and the reads with two small helpers that return `::testing::AssertionResult`. `accepts` tries the send and succeeds only on `sent`; otherwise it names the status, prints the item and gives the number of items queued. `delivers` calls `next_item` with its default limit and succeeds only when the result equals the expected item. Otherwise it separates the three outcomes: another item came, the channel ended, or the limit passed while a sender was still there. Used inside `ASSERT_TRUE` and `EXPECT_TRUE`, the explanation appears next to the failed expression.

The other obvious route for the enum is a `PrintTo` overload for `SendStatus`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zel::lib`. Defining it in a single test source is risky, because another test source linked into the same binary may print the same type without seeing the overload, and the two would then disagree about the same template. It would also do nothing for the reads. Helpers in the anonymous namespace affect only these tests.

Streaming an extra message onto each existing assertion is possible too, but the message would need the status, which `ASSERT_EQ` has already consumed inside its argument. Every call site would then need a local variable and a repeated sentence. The helpers keep each check on one line and keep the wording consistent.

Take the first test and suppose the input refuses block 3 because its queue is full. The present output shows the enum as bytes for `full` against bytes for `sent`, and the quoted expression says `block(n)` without the value of `n`. With `accepts`, the output says that `try_send` answered full for `{ 3, 3, 3, 3 }` and how many items were queued. That matters most inside the loops, where the printed item takes the place of a loop index.

For the reads, suppose `next_item(text_rx)` is meant to give `"depois"` but the bridge has released its text sender and the test's own sender is gone too. Today the result is an empty optional compared with `"depois"`. With `delivers`, the message says that `"depois"` was expected but every sender is gone and the queue is empty. If the item had merely been dropped while a sender remained, the last branch would report that nothing came within the limit. On a successful run both forms evaluate the same equality on the same value.

For the two-case loop I put a `SCOPED_TRACE` ahead of the `retarget` check, which is the first check in the body. It names the audio or the text path, and it stays active until the end of the iteration, so the size checks benefit without being rewritten. The send in that loop becomes a single conditional between two `accepts` calls, and the local `status` is no longer needed.

Some details need care. Whether a check is fatal must not change: the sends stay `ASSERT` and the reads stay `EXPECT`. The helpers take the item as a separate template parameter, so a string literal still works against a text channel, where the existing comparison and the conversion to `std::string` already accept it. `accepts` passes the item by copy, so it can still be printed after a refusal. In `delivers`, `finished()` is asked only after `next_item` has come back empty. A sender could in theory be released between the timeout and that question, but this would affect only the wording of a check that has already failed.

These are changes to tests, so no further test has to accompany them. What must hold is that every existing expectation survives with the same expected item, in the same order and at the same point of the virtual clock. The `settle` calls, the `advance` steps and the direct `try_receive` checks therefore stay as they are. I would confirm the wording by temporarily giving one send and one read a wrong expectation and reading the output, rather than by keeping a test that is supposed to fail.

@@ -9,6 +9,37 @@
 using transcription::Bridge;
 
 audio::Block block(std::int16_t n) { return audio::Block(4, n); }
+
+const char* name_of(lib::SendStatus status) {
+    switch (status) {
+    case lib::SendStatus::sent: return "sent";
+    case lib::SendStatus::full: return "full";
+    case lib::SendStatus::closed: return "closed";
+    }
+    return "an unknown status";
+}
+
+// Whether `input` takes `item` at once. A refusal names the status, the item and how many
+// items are queued.
+template <class Input, class Item>
+::testing::AssertionResult accepts(const Input& input, const Item& item) {
+    const auto status = input.try_send(item);
+    if (status == lib::SendStatus::sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "try_send answered " << name_of(status) << " for "
+                                         << ::testing::PrintToString(item) << " with " << input.size() << " queued";
+}
+
+// Whether the next item of `rx` is `expected`. A failure tells its causes apart: another item
+// came, the channel ended, or nothing came in time.
+template <class T, class Item>
+::testing::AssertionResult delivers(lib::Receiver<T>& rx, const Item& expected) {
+    const auto item = next_item(rx);
+    if (item == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but ";
+    if (item) return failure << ::testing::PrintToString(*item) << " came, with " << rx.size() << " more queued";
+    if (rx.finished()) return failure << "every sender is gone and the queue is empty";
+    return failure << "nothing came within the limit, with a sender still there";
+}
 
 class BridgeTest : public ClockTest {
 protected:
@@ -22,8 +53,8 @@
 
 TEST_F(BridgeTest, BlocksBeforeTheFirstTargetAreDroppedThenFlowInOrder) {
     auto inputs = transcription::start_bridge(app, bridge);
-    ASSERT_EQ(inputs.audio.try_send(block(1)), lib::SendStatus::sent);
-    ASSERT_EQ(inputs.text.try_send("antes"), lib::SendStatus::sent);
+    ASSERT_TRUE(accepts(inputs.audio, block(1)));
+    ASSERT_TRUE(accepts(inputs.text, "antes"));
     // The pumps take them and, with no target, drop them.
     settle();
     ASSERT_EQ(inputs.audio.size(), 0u);
@@ -31,10 +62,10 @@
     auto [audio_tx, audio_rx] = lib::channel<audio::Block>(64);
     auto [text_tx, text_rx] = lib::channel<std::string>(64);
     ASSERT_TRUE(bridge->retarget(audio_tx, text_tx));
-    for (std::int16_t n = 2; n <= 4; ++n) ASSERT_EQ(inputs.audio.try_send(block(n)), lib::SendStatus::sent);
-    ASSERT_EQ(inputs.text.try_send("depois"), lib::SendStatus::sent);
-    for (std::int16_t n = 2; n <= 4; ++n) EXPECT_EQ(next_item(audio_rx), block(n));
-    EXPECT_EQ(next_item(text_rx), "depois");
+    for (std::int16_t n = 2; n <= 4; ++n) ASSERT_TRUE(accepts(inputs.audio, block(n)));
+    ASSERT_TRUE(accepts(inputs.text, "depois"));
+    for (std::int16_t n = 2; n <= 4; ++n) EXPECT_TRUE(delivers(audio_rx, block(n)));
+    EXPECT_TRUE(delivers(text_rx, "depois"));
     EXPECT_EQ(audio_rx.try_receive(), std::nullopt);
 }
 
@@ -49,10 +80,10 @@
         auto inputs = transcription::start_bridge(t.app, bridge);
         auto [audio_tx, audio_rx] = lib::channel<audio::Block>(1); // a stalled socket's queue
         auto [text_tx, text_rx] = lib::channel<std::string>(1);
+        SCOPED_TRACE(c.audio ? "the audio path" : "the text path");
         ASSERT_TRUE(bridge->retarget(audio_tx, text_tx));
         for (std::int16_t n = 1; n <= 3; ++n) {
-            auto status = c.audio ? inputs.audio.try_send(block(n)) : inputs.text.try_send(std::to_string(n));
-            ASSERT_EQ(status, lib::SendStatus::sent);
+            ASSERT_TRUE(c.audio ? accepts(inputs.audio, block(n)) : accepts(inputs.text, std::to_string(n)));
         }
         // 1 fills the target, 2 waits for room, 3 waits in the input.
         t.advance(c.limit - 1ms);
@@ -60,11 +91,11 @@
         EXPECT_EQ(c.audio ? inputs.audio.size() : inputs.text.size(), 1u);
         t.advance(1ms); // 2 is dropped; 3 now waits
         if (c.audio) {
-            EXPECT_EQ(next_item(audio_rx), block(1));
-            EXPECT_EQ(next_item(audio_rx), block(3));
+            EXPECT_TRUE(delivers(audio_rx, block(1)));
+            EXPECT_TRUE(delivers(audio_rx, block(3)));
         } else {
-            EXPECT_EQ(next_item(text_rx), "1");
-            EXPECT_EQ(next_item(text_rx), "3");
+            EXPECT_TRUE(delivers(text_rx, "1"));
+            EXPECT_TRUE(delivers(text_rx, "3"));
         }
         inputs.audio.reset();
         inputs.text.reset();
@@ -75,12 +106,12 @@
     auto inputs = transcription::start_bridge(app, bridge);
     auto [dead_tx, dead_rx] = lib::channel<audio::Block>(1); // a socket that stopped reading
     ASSERT_TRUE(bridge->retarget(dead_tx, std::nullopt));
-    for (std::int16_t n = 1; n <= 6; ++n) ASSERT_EQ(inputs.audio.try_send(block(n)), lib::SendStatus::sent);
+    for (std::int16_t n = 1; n <= 6; ++n) ASSERT_TRUE(accepts(inputs.audio, block(n)));
     settle(); // 1 sits in the dead queue, 2 waits on it, 3–6 wait in the input
     auto [new_tx, new_rx] = lib::channel<audio::Block>(64);
     ASSERT_TRUE(bridge->retarget(new_tx, std::nullopt));
     advance(500ms); // the block in flight gives up; the rest reach the new socket
-    for (std::int16_t n = 3; n <= 6; ++n) EXPECT_EQ(next_item(new_rx), block(n));
+    for (std::int16_t n = 3; n <= 6; ++n) EXPECT_TRUE(delivers(new_rx, block(n)));
     EXPECT_EQ(dead_rx.try_receive(), block(1));
 }
 
@@ -91,14 +122,14 @@
     ASSERT_TRUE(bridge->retarget(audio_tx, text_tx));
     ASSERT_TRUE(bridge->retarget(audio_tx, std::nullopt));
     EXPECT_FALSE(bridge->text_target());
-    ASSERT_EQ(inputs.text.try_send("perdido"), lib::SendStatus::sent);
-    ASSERT_EQ(inputs.audio.try_send(block(1)), lib::SendStatus::sent);
-    EXPECT_EQ(next_item(audio_rx), block(1));
+    ASSERT_TRUE(accepts(inputs.text, "perdido"));
+    ASSERT_TRUE(accepts(inputs.audio, block(1)));
+    EXPECT_TRUE(delivers(audio_rx, block(1)));
     settle();
     ASSERT_EQ(inputs.text.size(), 0u);
     ASSERT_TRUE(bridge->retarget(audio_tx, text_tx));
-    ASSERT_EQ(inputs.text.try_send("entregue"), lib::SendStatus::sent);
-    EXPECT_EQ(next_item(text_rx), "entregue");
+    ASSERT_TRUE(accepts(inputs.text, "entregue"));
+    EXPECT_TRUE(delivers(text_rx, "entregue"));
 }
 
 TEST_F(BridgeTest, TheEndOfTheTextInputAloneLeavesTheAudioPathWorking) {
@@ -107,8 +138,8 @@
     auto [text_tx, text_rx] = lib::channel<std::string>(64);
     ASSERT_TRUE(bridge->retarget(audio_tx, text_tx));
     inputs.text.reset();
-    ASSERT_EQ(inputs.audio.try_send(block(7)), lib::SendStatus::sent);
-    EXPECT_EQ(next_item(audio_rx), block(7));
+    ASSERT_TRUE(accepts(inputs.audio, block(7)));
+    EXPECT_TRUE(delivers(audio_rx, block(7)));
     EXPECT_FALSE(bridge->closed());
     EXPECT_TRUE(bridge->audio_target() && bridge->text_target());
 }
